When many connections miss their hello or login time-out together, for example after a burst of clients that connect and then stay silent, all of them are told in a single reactor call, and every other connection waits until that is done. Spread such a batch over several passes, so the network thread stays responsive. Waits for packet-rate tokens should not be held up by the rest of the batch.

Today onTimer reads the clock once into now and then runs two loops, one over mHello and one over mLogin, which go on until takeDue(now) returns null. Each turn calls onHelloTimeout or onLoginTimeout, and the comment there says that this may end the connection, so a turn can cost real work. Nothing bounds the number of turns. Connections accepted close together have deadlines close together, so a burst of silent clients comes due as one batch, and the network thread does nothing else until the batch is finished.

I want one call to spend a limited time on time-outs and leave the rest for the next call. The reactor already treats newcomers this way: kNewcomerShare, 4000 microseconds, is the point in a pass after which it takes no further batch of them. I reuse that value, because closing silent clients is the same sort of work competing with the same settled connections. A fixed number of connections per call would be simpler, but the cost of a callback depends on what the connection has to tear down, so a count would bound the pause poorly. The hello and login loops draw on one share, otherwise a call could take twice as long.

Suppose 3000 hello deadlines are due and each callback takes 20 microseconds. The present loop holds the thread for about 60 ms. With the share, the first call stops after roughly 200 connections, and the batch takes about 15 calls with other work in between. If only two deadlines are due, both are handled in the same call, as now. The clock is checked after each callback, not before the first one, so even a single callback that takes longer than the share still makes progress.

What remains has a deadline in the past, and schedule would pass that past time to callAt. If the reactor goes through its delayed calls with one reading of the clock, a call added with a past time could run again in the same pass and undo the spreading. I therefore ask for no earlier than the current time. mScheduledAt still records *earliest itself, so that a later comparison against the pending deadlines is not disturbed by the adjusted time. It still has to be checked that runDueCalls reads the clock only once per pass.

The token loop stays outside the share and runs in every call, because those clients are active and their wait should not grow with the batch. One visible consequence is that a connection left for a later call may be closed a few passes late, and a first packet arriving in between still cancels its hello deadline. A test should let more slow callbacks come due than fit in one share, check that one pass handles some but not all of them, that a due token wait is served in that same pass, and that further passes tell each remaining client exactly once. The opening comment says that onTimer handles everything due, so it has to change too.

@@ -3,7 +3,8 @@
  * packet rate. A connection's CMember joins once: its address's count goes up through
  * CAddressCount, and it gets entries in the two deadline queues. A member whose token bucket is
  * empty waits in mTokenWaits, keyed by when its next token is due. schedule keeps one reactor call
- * pending for the earliest of all these times; onTimer handles everything due, then schedules
+ * pending for the earliest of all these times; onTimer handles what is due, the time-outs for
+ * about kTimeoutShare per call and the rest of them in the calls that follow, then schedules
  * again. A member's destructor calls leave, which removes its deadlines, its token wait and its
  * count.
  */
@@ -12,6 +13,14 @@
 #include "core/CLogger.h"
 
 #include <algorithm>
+
+namespace
+{
+// The time of one reactor call after which no further hello or login time-out is handled: a burst
+// of silent clients comes due together, and ending them all at once would hold up everyone else.
+// As long as the reactor's default share for newcomers.
+constexpr std::chrono::microseconds kTimeoutShare = CNetworkReactor::kNewcomerShare;
+}  // namespace
 
 CConnectionLimits::CConnectionLimits(CNetworkReactor& reactor, const Settings& settings)
     : mReactor(reactor), mSettings(settings)
@@ -139,7 +148,9 @@
     const auto call = CNetworkReactor::CCallback::to<&CConnectionLimits::onTimer>(*this);
     if (mScheduled)
         mReactor.cancelAfterTimeout(call);
-    mReactor.callAt(*earliest, call);
+    // Time-outs left over by onTimer are due already. Asking for now instead of their past time
+    // leaves them to a later pass, with the sockets' turn in between.
+    mReactor.callAt(std::max(*earliest, Clock::now()), call);
     mScheduled = true;
     mScheduledAt = *earliest;
 }
@@ -151,16 +162,29 @@
     const Clock::time_point now = Clock::now();
     // Each owner is taken out before it is told: telling it may end its connection, which
     // leaves the limits and changes these lists.
-    while (CMember* member = mHello.takeDue(now))
-    {
+    // Both kinds of time-out draw on one share. The clock is read after each one, so every call
+    // handles at least one that is due.
+    const Clock::time_point shareEnds = now + kTimeoutShare;
+    bool shareLeft = true;
+    while (shareLeft)
+    {
+        CMember* member = mHello.takeDue(now);
+        if (!member)
+            break;
         member->mHelloTicket = 0;
         member->mClient->onHelloTimeout();
-    }
-    while (CMember* member = mLogin.takeDue(now))
-    {
+        shareLeft = Clock::now() < shareEnds;
+    }
+    while (shareLeft)
+    {
+        CMember* member = mLogin.takeDue(now);
+        if (!member)
+            break;
         member->mLoginTicket = 0;
         member->mClient->onLoginTimeout();
-    }
+        shareLeft = Clock::now() < shareEnds;
+    }
+    // The waits for tokens are outside the share: their clients are active.
     // begin() is read again on each turn, because onTokensBack may end connections and erase other
     // entries.
     while (!mTokenWaits.empty() && mTokenWaits.begin()->first <= now)
